Tapping a tempo while a track's analysis is finishing can push the whole beat grid far away from where it belongs. The tap alignment picks its beat from one version of the grid and applies the shift to another. A range query has the same weakness against a tap alignment: it can leave out beats and report the wrong first index. Each of these operations should decide and act on the same beats. Storing an analysis result should also keep other users of the grid waiting only while it is put in place. Results without such an overlap must stay as they are.

The beat list is double-buffered: a Reader pins one published list, and beginEdit() hands out a private copy under a writer lock that is held until commit(). Each of these steps is safe on its own. The trouble is that two operations consist of two steps and carry an index from the first to the second, although the list may have been replaced in between.

alignToTaps() is the worse case. It calls indexAtOrBefore(phase), which pins a list, searches it and lets it go. Only then does it call beginEdit(), and beginEdit() has to wait if finish() is in the middle of its own edit. When the wait ends, the copy it gets is the new grid, while i still belongs to the old one. The check that i is below list.size() only prevents an access outside the list. It cannot tell that the index has lost its meaning.

An example shows the size of the error. The list is still empty, one tap gives phase 1,005,000, and indexAtOrBefore() returns 0. Meanwhile finish() publishes beats at 10,000, 30,000, 50,000 and so on, 20,000 frames apart, to the end of a track of 2,000,000 frames. The present lines compute d as 995,000 for index 0, find that the next beat at 30,000 is nearer, and settle on 975,000. The whole grid moves by that amount, so the first beat now lies at 985,000 and nothing before it has a beat.

If the search runs on the list that is being shifted, the same tap finds the beat at 990,000, with a distance of 15,000, and then the nearer one at 1,010,000. The shift is -5,000, the first beat moves to 5,000, and a beat lands on 1,005,000 as intended. The arithmetic is the same in both cases; only the list it looks at differs.

beatsInRange() has a milder form of the problem. It holds lockM, which keeps finish() out, but alignToTaps() edits the list without that lock. The start index i comes from the Reader inside indexAtOrBefore(), while the loop walks the list of a second Reader. Take beats 1,000, 2,000 and 3,000, a start of 2, a width of 4 and 1,000 frames per unit, so the range runs from 2,000 to 6,000 and i is 1.

Now a tap at 5,200 is applied between the two pins, and the grid becomes 3,200, 4,200 and 5,200. The present loop starts at index 1, writes 2.2 and 3.2, sets first to 1 and returns 2. The beat at 3,200 lies in the range but is skipped. With one pin for search and loop there are two possible answers, and both are right: the old grid gives 0 and 1 with first 1, and the new grid gives 1.2, 2.2 and 3.2 with first 0. Timeline drawing asks for these ranges, so a skipped beat would probably show as a missing line until the next repaint.

The remedy is to separate the search from the pinning. I move the binary search into a local function, beatAtOrBefore(), that takes the list as an argument. indexAtOrBefore() stays as the public query and calls it on its own pinned list. beatsInRange() calls it on the list it is about to walk, and the tap alignment calls it on the copy it is about to change. No index then outlives the list it was found in.

I considered having alignToTaps() take lockM instead. That would serialise it with finish() and beatsInRange(), but any other code that edits the list through beats() would still slip between the two steps. It would also keep lockM held while commit() waits for readers, in one more place than today. Searching the right list needs no additional lock, because the writer lock that beginEdit() takes already excludes every other edit until commit().

I keep the search loop as it is instead of replacing it with std::upper_bound. For strictly ascending beats the two agree, but with two equal beats the loop returns whichever one mid hits, while upper_bound leads to the last. Nothing here calls for that difference. The existing tests also pin the index for several positions, including 0 before the first beat, and moving the loop unchanged keeps these answers.

finish() does not mix lists, but it does all its work between beginEdit() and commit(), with lockM held as well: it reads the result items, scales them by strideM and continues the grid up to lengthM. beatsInRange() waits for lockM during that time, and a tap alignment waits for the writer lock. In addition, if the growing vector fails to allocate there, commit() is not reached and the writer lock stays taken. None of this work needs the published list.

I therefore build the grid first, in gridOfTracker(), from the tracker, the stride and the length. Under the locks finish() then swaps it into the edited copy, stores the tempo and the reason for an empty grid, and commits. The swap replaces the old beats just as clear() does today, so a second finish() does not double them. Continuing a grid never makes an empty one non-empty, so noBeats can be taken as soon as the grid is built.

The edge cases need the same care as before. An empty list gives a shift of 0 and stays empty, and the listeners are still told after the commit. A phase before the first beat gives index 0, so the lower neighbour is not read. A phase after the last beat gives the last index, so the upper neighbour is not read. In gridOfTracker() an interval of 0 still stops the continuation, and the strict comparison still keeps each added beat before the end: 80,000 and 100,000 with a length of 150,000 give 120,000 and 140,000.

One order of events remains a matter of definition. If the tap alignment commits before finish() begins its edit, the analysis result replaces the shifted grid, as it does now. That is consistent, because each operation still sees a complete list, and the result of a new analysis is meant to replace what was there.

A test can pin the bad case with a tracker double that blocks in bpm(), because finish() calls it between beginEdit() and commit() both before and after this work. While it blocks, a second thread calls alignToTaps({1005000}) and comes to wait in beginEdit(); a short pause probably suffices to let it get there. After the release the first beat should be at 5,000, where the present lines give 985,000. The single-threaded tests for ranges, indices and taps should pass without a change, including the query that expects the beats 500, 600 and 700.

@@ -2,8 +2,9 @@
  * Turns a track's decoded audio into a beat grid and tempo, and answers queries on that grid.
  * init() makes the tracker, process() feeds it frames strictly in stream order, and finish()
  * writes its result into the shared block that the query methods read. Edits to the beat list go
- * between beginEdit() and commit(), while readers go through a Reader. Listeners hear of a changed
- * grid after finish() has stored a result and after alignToTaps().
+ * between beginEdit() and commit(), while readers go through a Reader. An index is only good for the
+ * list it was found in, so a query or an edit searches the same list that it then reads or changes.
+ * Listeners hear of a changed grid after finish() has stored a result and after alignToTaps().
  */
 #include "engine/cache/BeatGenerator.h"
 
@@ -21,6 +22,75 @@
 namespace
 {
 constexpr int32_t kTrackerSamplerate = 44100;
+
+// The functions below work on the list they are given and neither pin nor lock anything. The caller
+// passes a pinned list, the copy it is editing, or a list of its own.
+
+// Index of the beat at or before the position in an ascending list; 0 before the first beat and for
+// an empty list.
+size_t beatAtOrBefore(const std::vector<int64_t>& list, int64_t position)
+{
+    if (list.empty())
+        return 0;
+    // Without an exact match the search ends with lo at the first later beat, so lo - 1 is the
+    // beat before the position. For beats 100, 200, 300 and position 250, lo ends at 2 and the
+    // result is 1.
+    int64_t lo = 0;
+    int64_t hi = static_cast<int64_t>(list.size()) - 1;
+    while (lo <= hi) {
+        const int64_t mid = (lo + hi) / 2;
+        const int64_t beat = list[static_cast<size_t>(mid)];
+        if (beat < position)
+            lo = mid + 1;
+        else if (beat > position)
+            hi = mid - 1;
+        else
+            return static_cast<size_t>(mid);
+    }
+    if (position < list.front())
+        return 0;
+    return static_cast<size_t>(lo - 1);
+}
+
+// The frames to add to every beat so that the beat nearest the phase lands on it; 0 for an empty
+// list.
+int64_t shiftToPhase(const std::vector<int64_t>& list, int64_t phase)
+{
+    if (list.empty())
+        return 0;
+    const size_t index = beatAtOrBefore(list, phase);
+    int64_t d = phase - list[index];
+    // The neighbours are compared because the next beat may be nearer than the one before the
+    // phase. For beats 1,000, 2,000, 3,000 and phase 2,700, d changes from 700 to -300.
+    if (index > 0 && std::llabs(phase - list[index - 1]) < std::llabs(d))
+        d = phase - list[index - 1];
+    if (index + 1 < list.size() && std::llabs(phase - list[index + 1]) < std::llabs(d))
+        d = phase - list[index + 1];
+    return d;
+}
+
+// The beats of an analysed tracker in stream frames, continued at the last interval up to the
+// length. Empty when the tracker found none.
+std::vector<int64_t> gridOfTracker(const platform::beats::BeatTrackerIf& tracker, int32_t stride, int64_t length)
+{
+    std::vector<int64_t> grid;
+    const int32_t count = tracker.resultCount();
+    // Takes every second result item, starting with item 0, and scales it from tracker frames back
+    // to stream frames.
+    for (int32_t i = 0; i < count; i += 2)
+        grid.push_back(static_cast<int64_t>(tracker.resultItem(i)) * stride);
+    if (grid.size() < 2)
+        return grid;
+    const int64_t d = grid.back() - grid[grid.size() - 2];
+    // An interval of 0 would make the loop below endless.
+    if (d <= 0)
+        return grid;
+    // With last beats at 80,000 and 100,000 and a length of 150,000, this adds 120,000 and 140,000.
+    // The strict comparison keeps each added beat before the end of the track.
+    while (length - grid.back() > d)
+        grid.push_back(grid.back() + d);
+    return grid;
+}
 }
 
 BeatGenerator::BeatGenerator(tools::IxoFileBeat* block, GeneratorNotification* owner,
@@ -138,31 +208,16 @@
     if (receivedM && trackerM) {
         trackerM->endOfInput();
         trackerM->analyse();
-        bool noBeats = false;
+        // Built before any lock is taken, so that queries and tap alignments wait only while the
+        // finished grid is put in place.
+        std::vector<int64_t> grid = gridOfTracker(*trackerM, strideM, lengthM);
+        const bool noBeats = grid.empty();
         {
             os::thread::ScopedCriticalSection guard(lockM);
             // The tracker's result replaces the list: a second finish must not double the beats.
-            auto& list = blockM->beats().beginEdit();
-            list.clear();
-            const int32_t count = trackerM->resultCount();
-            // Takes every second result item, starting with item 0, and scales it from tracker
-            // frames back to stream frames.
-            for (int32_t i = 0; i < count; i += 2)
-                list.push_back(static_cast<int64_t>(trackerM->resultItem(i)) * strideM);
+            blockM->beats().beginEdit().swap(grid);
             bpmM = trackerM->bpm();
             blockM->setBpm(bpmM);
-            if (list.size() >= 2) {
-                const int64_t d = list.back() - list[list.size() - 2];
-                // An interval of 0 would make the loop below endless.
-                if (d > 0) {
-                    // With last beats at 80,000 and 100,000 and a length of 150,000, this adds
-                    // 120,000 and 140,000. The strict comparison keeps each added beat before the
-                    // end of the track.
-                    while (lengthM - list.back() > d)
-                        list.push_back(list.back() + d);
-                }
-            }
-            noBeats = list.empty();
             noBeatsReasonM = noBeats ? trackerM->noBeatsReason() : "";
             blockM->beats().commit();
         }
@@ -200,27 +255,7 @@
 int32_t BeatGenerator::indexAtOrBefore(int64_t position)
 {
     DoubleBufferedVector<int64_t>::Reader reader(blockM->beats());
-    const auto& list = reader.list();
-    if (list.empty())
-        return 0;
-    // Without an exact match the search ends with lo at the first later beat, so lo - 1 is the
-    // beat before the position. For beats 100, 200, 300 and position 250, lo ends at 2 and the
-    // result is 1.
-    int64_t lo = 0;
-    int64_t hi = static_cast<int64_t>(list.size()) - 1;
-    while (lo <= hi) {
-        const int64_t mid = (lo + hi) / 2;
-        const int64_t beat = list[static_cast<size_t>(mid)];
-        if (beat < position)
-            lo = mid + 1;
-        else if (beat > position)
-            hi = mid - 1;
-        else
-            return static_cast<int32_t>(mid);
-    }
-    if (position < list.front())
-        return 0;
-    return static_cast<int32_t>(lo - 1);
+    return static_cast<int32_t>(beatAtOrBefore(reader.list(), position));
 }
 
 // framesPerUnit must not be 0, as offsets are divided by it. With start 2, width 4 and 1,000
@@ -232,13 +267,14 @@
     os::thread::ScopedCriticalSection guard(lockM);
     const double a = start * framesPerUnit;
     const double b = a + width * framesPerUnit;
-    const int32_t i = indexAtOrBefore(static_cast<int64_t>(a));
     int32_t written = 0;
     int32_t firstIndex = -1;
     {
         DoubleBufferedVector<int64_t>::Reader reader(blockM->beats());
         const auto& list = reader.list();
-        for (size_t k = static_cast<size_t>(std::max(i, 0)); k < list.size(); ++k) {
+        // Searched in the pinned list that the loop walks: alignToTaps() does not take lockM and may
+        // publish a shifted grid at any moment.
+        for (size_t k = beatAtOrBefore(list, static_cast<int64_t>(a)); k < list.size(); ++k) {
             const auto beat = static_cast<double>(list[k]);
             // The search may start at a beat before the range, which the lower bound drops here.
             if (beat >= a && beat < b) {
@@ -278,22 +314,15 @@
         // and 0, so the phase is 50. One late tap thus shifts the grid only partly.
         phase = static_cast<int64_t>(static_cast<double>(taps[0]) + deviation / static_cast<double>(n - 1));
     }
-    const int32_t i = indexAtOrBefore(phase);
+    // The nearest beat is searched in the copy being edited. The writer lock is held from here to
+    // commit(), so a finish() on the feeding thread cannot replace the grid between the search and
+    // the shift.
     auto& list = blockM->beats().beginEdit();
-    // indexAtOrBefore() returns 0 for an empty list too, so the index is checked before use.
-    if (!list.empty() && i >= 0 && static_cast<size_t>(i) < list.size()) {
-        const size_t index = static_cast<size_t>(i);
-        int64_t d = phase - list[index];
-        // The neighbours are compared because the next beat may be nearer than the one before the
-        // phase. For beats 1,000, 2,000, 3,000 and phase 2,700, d changes from 700 to -300 and the
-        // grid becomes 700, 1,700, 2,700. One shift for all beats keeps their order and intervals.
-        if (index > 0 && std::llabs(phase - list[index - 1]) < std::llabs(d))
-            d = phase - list[index - 1];
-        if (index + 1 < list.size() && std::llabs(phase - list[index + 1]) < std::llabs(d))
-            d = phase - list[index + 1];
-        for (auto& beat : list)
-            beat += d;
-    }
+    const int64_t shift = shiftToPhase(list, phase);
+    // One shift for all beats keeps their order and intervals: with a shift of -300 the beats 1,000,
+    // 2,000, 3,000 become 700, 1,700, 2,700.
+    for (auto& beat : list)
+        beat += shift;
     blockM->beats().commit();
     notifyListeners();
 }
